The in-process figure for the main window covers only the controls on the first pages of its tab controls, because the program creates a page's controls when that page is first selected. The wait when a user first opens the settings page and then its second page, where the Tag contents are, is therefore measured nowhere.

Please add a paired benchmark for that first visit on the full Preset, painting included, with a plain window doing the same work as the floor. The plain window's edit boxes should hold the texts the Preset gives them, in the existing window benchmark too.

BM_InProcessWindow times the main window from nothing until it is painted, and compares it with a window built straight from the layout. That comparison window asks OnFirstPages about each layout entry and creates a widget only where the answer is true. This matches the program, since ModelView creates only the controls on the selected pages. It also means that neither side of the figure says anything about the other pages.

The cost of those pages does not disappear; it moves to the moment the user first selects them. On the full Preset that moment matters, because each of the 39 Tags has about 10 KB of content that goes into an edit box. A regression in creating, filling or painting those boxes would leave the existing window figure unchanged, and it could even look like an improvement if work moved from start-up to the first visit.

I therefore want a figure of its own for the first visit, in the same paired form as the others. The program's window is created and painted outside the timed part. Then the second page of 框架选择夹 is selected and painted, and after it the second page of 设置选择夹. I settle after each selection because a user sees both steps, and a single settle at the end could merge two repaints into one.

The floor is the harder half. ShowPlainWindow is a single pass today: it creates the window, fills the widgets, shows the window and returns only the window pointer. After that, nobody knows which widget belongs to which layout entry, so nothing can be created later. The condition in OnFirstPages also has page 0 fixed in it, so it cannot describe any other selection.

One option is to build a second plain window that starts directly on the settings pages and time all of it. I reject that because its time would include the top-level window, its first show and the outermost controls, while our side starts with these already painted. The floor would be too high and the ratio would flatter the program. The floor has to begin from a painted window as well.

So I keep the plain window's state in PlainWindow: the TopWindow, the widgets by layout entry, and the selected page of each tab control, also by layout entry. CreatePlainWidgets goes through the layout and creates whatever is on the selected pages and still missing. ShowPlainWindow calls it with every page at 0, and SelectPlainPage changes one page, calls it again, shows the page and settles. Both benchmarks then share one way of building the floor.

Take an entry whose parent is a tab control and whose page is 1. At present OnFirstPages compares that 1 with 0 and returns false, so the entry's widget stays null for the life of the window. With OnSelectedPages, the value compared is pages[parent]. It is 0 at first, so the first pass skips the entry exactly as today. Once SelectPlainPage stores 1 there, the comparison holds and the next pass creates the widget, provided the tab controls further up agree as well.

The second pass must not touch widgets that already exist. Setting their text or calling lower() on them again would charge the floor for work the program has no reason to do. CreatePlainWidgets therefore collects the indexes it has just created and fills only those. Bridge objects, for which CreateControlWidget returns nullptr, never enter that list. They are asked for again on the next pass, which costs almost nothing.

The contents need care too. The present code gives a QLineEdit the caption from the layout and has no branch at all for QPlainTextEdit, so a multi-line box would stay empty. For the pages with the Tag contents that would make the floor meaningless: our side would load 39 texts while the plain side loaded none. For Tag 1, the box would hold an empty document instead of a text that takes at least 10,240 GBK bytes in the Preset file.

I could write out the expected texts by hand, repeating the names and values that go into the Preset file. I prefer to read them from a HeadlessProgram on the same run directory, because the model already holds the text of every edit box, and its ControlRef carries the layout index I need. ReadPresetTexts does this once, before any timing, and converts the texts with ToQtLines. The list rows are still made from TagContent as they are now.

This has a small effect on BM_InProcessWindow. Any edit box on the first pages now shows what the model holds rather than the layout's initial text, so floor_us there may shift slightly. I think that is right, since the plain window is meant to show the same contents as the program's window. Its timed region still covers creating, showing and painting the window from nothing, with the texts prepared beforehand just as the list rows are.

The visual style is the other trap. Creating a WindowedProgram switches the application's style, and the plain window is supposed to run under the style the process started with. The new floor therefore restores base_style and the standard palette before its timed part, as the existing floor does. I also place the benchmark directly after BM_InProcessWindow. By then that benchmark should have ended on its floor, so the style name read at the start is probably still the original one; this depends on the number of rounds and is worth checking if that number changes.

A benchmark like this can go wrong silently if the controls are created earlier than assumed, or not at all. Our side therefore checks that the widget of 标签内容编辑框1 is null before the first selection and exists after the second. If either check fails it returns -1 instead of a time, which RunPaired should report as a failed run. That pins the premise that this is a first visit, without setting any limit on the time itself.

Teardown stays outside the timed part on both sides: the program or the plain window is reset and the posted deletes are delivered after the clock has been read. Each round needs a fresh window, since a second visit to the same window would find its controls already created. That makes the benchmark slower to run than its figures suggest, but the existing window benchmark already pays the same price. When run, it should give a positive ratio with no error, and BM_InProcessWindow should still complete as before.

@@ -8,6 +8,8 @@
 // - in-process: creating, showing and painting the main window on the full Preset, against a
 //   plain window that creates the same widgets with the same captions, contents and fonts
 //   without the control model and without the visual style;
+// - in-process: the first visit to the pages with the Tag contents, whose controls are created
+//   only then, against the same visit in the plain window;
 // - a tick of a Tag check box (clicked on the widget, the repaint included), typing into a
 //   160 KB Tag content box against a bare QPlainTextEdit holding the same text, and ReadPreset
 //   with 39 ticked Tags, each in the window against the same program without one.
@@ -269,12 +271,13 @@
 
 // ---- in-process ----
 
-// Shown when all tab controls above it show their first page, as at start.
-bool OnFirstPages(const WindowLayout& layout, std::size_t entry) {
+// Shown when each tab control above it shows the page it is on; pages go by layout entry.
+bool OnSelectedPages(const WindowLayout& layout, const std::vector<int>& pages, std::size_t entry) {
   for (std::size_t i = entry, steps = 0; i > 0 && steps < layout.entries.size(); ++steps) {
     const auto parent = static_cast<std::size_t>(layout.entries[i].parent);
     if (parent == 0 || parent >= layout.entries.size()) break;
-    if (layout.entries[parent].type == ControlType::kTab && layout.entries[i].page != 0) {
+    if (layout.entries[parent].type == ControlType::kTab &&
+        layout.entries[i].page != pages[parent]) {
       return false;
     }
     i = parent;
@@ -284,21 +287,47 @@
 
 int MarkNumber(const LayoutEntry& entry) { return QString::fromStdString(entry.mark).toInt(); }
 
+// What the main window holds on the full Preset, ready for plain widgets.
+struct PresetTexts {
+  QStringList list_rows;
+  std::vector<QString> edit_boxes;  // by layout entry
+};
+
+PresetTexts ReadPresetTexts(const std::string& run_dir) {
+  PresetTexts texts;
+  for (int tag = 1; tag <= kTags; ++tag)
+    texts.list_rows.append(ListEntryDisplay(TagContent(tag, "\r\n")));
+  texts.edit_boxes.resize(GetWindowLayout(WindowKind::kMain).entries.size());
+  HeadlessProgram program(run_dir);
+  for (const ControlRef& control : program.model().Controls(program.Ref("列表框1").window)) {
+    if (control.type != ControlType::kEditBox) continue;
+    texts.edit_boxes[static_cast<std::size_t>(control.control)] =
+        ToQtLines(program.model().Text(control));
+  }
+  return texts;
+}
+
 // The main window as the full Preset shows it, built straight from the layout: the same widget
 // classes, places, captions and contents, no control model behind them.
-std::unique_ptr<QWidget> ShowPlainWindow(const QStringList& list_rows) {
+struct PlainWindow {
+  std::unique_ptr<TopWindow> window;
+  std::vector<QWidget*> widgets;  // by layout entry, null until its page is first selected
+  std::vector<int> pages;         // the selected page of each tab control, by layout entry
+};
+
+// Creates the widgets still missing on the selected pages.
+void CreatePlainWidgets(PlainWindow& plain, const PresetTexts& texts) {
   const WindowLayout& layout = GetWindowLayout(WindowKind::kMain);
-  const LayoutEntry& own = layout.entries.front();
-  auto window = std::make_unique<TopWindow>(QSize(own.width, own.height), true);
-  window->setWindowTitle(ToQt(own.text));
   const std::size_t count = layout.entries.size();
-  std::vector<QWidget*> widgets(count, nullptr);
+  std::vector<QWidget*>& widgets = plain.widgets;
+  std::vector<std::size_t> missing;
   for (std::size_t i = 1; i < count; ++i) {
-    if (OnFirstPages(layout, i)) widgets[i] = CreateControlWidget(layout.entries[i], window.get());
-  }
-  for (std::size_t i = 1; i < count; ++i) {
+    if (widgets[i] != nullptr || !OnSelectedPages(layout, plain.pages, i)) continue;
+    widgets[i] = CreateControlWidget(layout.entries[i], plain.window.get());
+    if (widgets[i] != nullptr) missing.push_back(i);
+  }
+  for (const std::size_t i : missing) {
     QWidget* widget = widgets[i];
-    if (widget == nullptr) continue;
     const LayoutEntry& entry = layout.entries[i];
     const auto parent = static_cast<std::size_t>(entry.parent);
     if (parent > 0 && parent < count && widgets[parent] != nullptr) {
@@ -319,20 +348,48 @@
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
       label->setText(caption);
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-      line->setText(caption);
+      line->setText(texts.edit_boxes[i]);
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+      edit->setPlainText(texts.edit_boxes[i]);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       for (const std::string& item : entry.items) combo->addItem(ToQt(item));
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-      list->addItems(list_rows);
+      list->addItems(texts.list_rows);
     } else if (auto* tab = dynamic_cast<TabControl*>(widget)) {
-      tab->ShowPage(0);
+      tab->ShowPage(plain.pages[i]);
     }
     widget->setVisible(entry.flags & kFlagVisible);
   }
-  window->CentreOnScreen();
-  window->show();
+}
+
+// The plain window on its first pages, as at start, painted.
+PlainWindow ShowPlainWindow(const PresetTexts& texts) {
+  const WindowLayout& layout = GetWindowLayout(WindowKind::kMain);
+  const LayoutEntry& own = layout.entries.front();
+  PlainWindow plain;
+  plain.window = std::make_unique<TopWindow>(QSize(own.width, own.height), true);
+  plain.window->setWindowTitle(ToQt(own.text));
+  plain.widgets.resize(layout.entries.size(), nullptr);
+  plain.pages.resize(layout.entries.size(), 0);
+  CreatePlainWidgets(plain, texts);
+  plain.window->CentreOnScreen();
+  plain.window->show();
   Settle();
-  return window;
+  return plain;
+}
+
+// Selects a page of the named tab control, creates what is missing on it and paints it.
+void SelectPlainPage(PlainWindow& plain, const std::string& utf8_name, int page,
+                     const PresetTexts& texts) {
+  const WindowLayout& layout = GetWindowLayout(WindowKind::kMain);
+  const std::string name = Gbk(utf8_name);
+  for (std::size_t i = 1; i < layout.entries.size(); ++i) {
+    if (layout.entries[i].name != name) continue;
+    plain.pages[i] = page;
+    CreatePlainWidgets(plain, texts);
+    if (auto* tab = dynamic_cast<TabControl*>(plain.widgets[i])) tab->ShowPage(page);
+  }
+  Settle();
 }
 
 // Each window is timed from nothing until it is painted; its teardown is left out. The plain
@@ -343,9 +400,7 @@
   WriteFullPreset(run_dir.path(), true);
   const std::string run_dir_gbk = GbkPath(run_dir);
   const QString base_style = QApplication::style()->name();
-  QStringList list_rows;
-  for (int tag = 1; tag <= kTags; ++tag)
-    list_rows.append(ListEntryDisplay(TagContent(tag, "\r\n")));
+  const PresetTexts texts = ReadPresetTexts(run_dir_gbk);
   RunPaired(
       state,
       [&] {
@@ -360,14 +415,54 @@
         QApplication::setStyle(QStyleFactory::create(base_style));
         QApplication::setPalette(QApplication::style()->standardPalette());
         const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<QWidget> window = ShowPlainWindow(list_rows);
+        PlainWindow plain = ShowPlainWindow(texts);
         const double time = Microseconds(std::chrono::steady_clock::now() - start);
-        window.reset();
+        plain.window.reset();
         Settle();
         return time;
       });
 }
 BENCHMARK(BM_InProcessWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The first visit to the Tag contents in a window already painted: the settings page, then the
+// second page on it, each painted. The controls of a page are created when it is first
+// selected, so the window figure above leaves them out; the plain window does the same.
+void BM_FirstVisitToContents(benchmark::State& state) {
+  const std::vector<std::string> tabs = {"框架选择夹", "设置选择夹"};
+  QTemporaryDir run_dir;
+  WriteFullPreset(run_dir.path(), true);
+  const std::string run_dir_gbk = GbkPath(run_dir);
+  const QString base_style = QApplication::style()->name();
+  const PresetTexts texts = ReadPresetTexts(run_dir_gbk);
+  RunPaired(
+      state,
+      [&] {
+        auto program = std::make_unique<WindowedProgram>(run_dir_gbk);
+        const bool unbuilt = program->Widget<QWidget>("标签内容编辑框1") == nullptr;
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string& tab : tabs) {
+          program->model().UserSelectPage(program->Ref(tab), 1);
+          Settle();
+        }
+        const double time = Microseconds(std::chrono::steady_clock::now() - start);
+        const bool built = program->Widget<QWidget>("标签内容编辑框1") != nullptr;
+        program.reset();
+        Settle();
+        return unbuilt && built ? time : -1.0;
+      },
+      [&] {
+        QApplication::setStyle(QStyleFactory::create(base_style));
+        QApplication::setPalette(QApplication::style()->standardPalette());
+        PlainWindow plain = ShowPlainWindow(texts);
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string& tab : tabs) SelectPlainPage(plain, tab, 1, texts);
+        const double time = Microseconds(std::chrono::steady_clock::now() - start);
+        plain.window.reset();
+        Settle();
+        return time;
+      });
+}
+BENCHMARK(BM_FirstVisitToContents)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- commands in the window ----
 
